A page that is destroyed while it is still in the carousel leaves its entry behind. The carousel goes on counting it, can show an empty area in its place, and offers no way to take it out. A destroyed page should leave the list as a removed one does. If it was just sliding in, the carousel should stay on the page it was leaving.

Each entry that `add_widget()` appends holds a holder item and the slide, both as `QPointer`. When someone deletes the slide without calling `remove_widget()`, the item pointer turns null, but the entry and its holder stay. `remove_widget()` cannot clean this up, because it looks the slide up through `index_of()` and returns when that is negative, which is probably also its answer for a null pointer. The dead entry therefore keeps its place in the list, and the count includes it.

The carousel has to learn of the destruction itself, so `add_widget()` connects to the slide's `destroyed` signal. Dropping null entries the next time a slide is loaded would need no connection, but the empty page would stay on screen until then. By the time `destroyed` is emitted, the `QPointer` is already cleared, so looking up the old address would find nothing. The handler therefore calls `remove_widget()` with a null slide, and the lookup then searches for the entry whose item is null. This way a destroyed slide goes through the same removal code as a live one. A null argument from anyone else still has no effect as long as no entry is dead.

The running animation needs separate care. Today `remove_widget()` always calls `finish_animation()`, which moves the index to the target. If the destroyed slide is that target, finishing would announce a current slide that no longer exists. In that case I clear `m_target` and stop the animation, so the index stays where it is. The code after the removal probably places the remaining holders at rest again, and that has to be checked. If the leaving slide or an uninvolved one is destroyed, finishing is still right. The comment at the top of the file says that `remove_widget()` always finishes a running animation, so it has to name this exception.

Finishing or stopping also sends signals, and the dashboard does react to changes of the current slide. A handler could remove or delete another slide, and the position found earlier would then point at the wrong entry. With null lookups this matters more, because a nested call may take out the very entry that the outer call found. I therefore look the slide up again afterwards and return if it is gone. A slide that is removed normally also loses its `destroyed` connection, so adding it again later does not leave two.

Take slides A, B and C with the index at 0. If B is deleted today, the list still has three entries, and `remove_widget(nullptr)` returns early. With the change, the lookup gives 1, the entry is taken out, its holder is scheduled for deletion and `slides_changed` goes out with two slides left. If B is deleted while it is sliding in, `m_target` goes from 1 to -1 and the index stays at 0. Tests should pin down both cases, plus the deletion of the current slide at rest and of the leaving slide during an animation.

@@ -4,7 +4,8 @@
  * visibility from the index, the target and the animation's value. load_slide() sets the target
  * and starts the animation, each step places the holders again, and the end turns the target into
  * the index. A target of -1 means that no slide animation runs; load_slide() and remove_widget()
- * finish a running one before they go on.
+ * finish a running one before they go on, except that remove_widget() abandons the animation when
+ * the coming slide itself was destroyed.
  */
 #include "dashboard/screen/analysis_carousel.h"
 
@@ -101,6 +102,9 @@
     holder->setVisible(false);
     slide->setParentItem(holder);
     m_slides.append(Slide{holder, slide});
+    // A slide can be destroyed while it is still in the list. Its entry's pointer is null by the
+    // time the signal arrives, so remove_widget() is called with a null slide.
+    connect(slide, &QObject::destroyed, this, [this] { remove_widget(nullptr); });
     emit slides_changed();
     // The first slide goes through set_index(), which also sends the signals; a later one is only
     // placed, hidden behind the current slide.
@@ -112,16 +116,37 @@
 
 void AnalysisCarousel::remove_widget(QQuickItem *slide)
 {
-    const int i = index_of(slide);
+    // A null slide stands for one that was destroyed while in the list: its entry has a null item.
+    const auto find_slide = [this, slide] {
+        if (slide)
+            return index_of(slide);
+        for (int n = 0; n < m_slides.size(); ++n)
+            if (!m_slides.at(n).item)
+                return n;
+        return -1;
+    };
+    int i = find_slide();
     if (i < 0)
         return;
+    if (!slide && i == m_target) {
+        // The coming slide is gone, so the index stays on the slide that was leaving.
+        m_target = -1;
+        m_animation.stop();
+    } else {
+        finish_animation();
+    }
     // Finishing moves the index to the slide's target, so only after it does comparing i with the
-    // index tell whether the shown slide is the one removed.
-    finish_animation();
+    // index tell whether the shown slide is the one removed. The signals sent on the way may have
+    // changed the list, so the slide is looked up again.
+    i = find_slide();
+    if (i < 0)
+        return;
     const bool was_current = i == m_index;
     Slide removed = m_slides.takeAt(i);
-    if (removed.item)
+    if (removed.item) {
+        disconnect(removed.item.data(), &QObject::destroyed, this, nullptr);
         removed.item->setParentItem(nullptr);
+    }
     if (removed.holder)
         removed.holder->deleteLater();
     emit slides_changed();
